The right/wrong mark and the wrong-bug note keep running out while a dialog box holds the game, so a player who opens one just after a mistake can miss the explanation. Both should stay on the pond, keeping their remaining time, until the box closes.

DrawMark lowers m_nMarkTicks on each frame unless m_bPaused is set, and DrawWrongBugNote picks IsShowing over CountFrame on the same condition. Neither looks at g_bGameActive, which is 0 while a modal dialog of the shell is open. Frames are still drawn then, so both counters run down behind the box. The note lasts only 20 frames of 100 ms, and it exists so that a mistake teaches something. Two seconds in a dialog are enough to lose it.

I want one condition for both counters: the pond is held when the game is inactive or m_bPaused is set. A small predicate, IsPondHeld, says this once, so the mark and the note cannot drift apart. Holding only the note would leave it on screen after the cloud it belongs to has gone. Setting m_bPaused while a box is open would also stop the counters, but that flag is the player's own pause and a click clears it, so it should not stand for a dialog as well.

Take a wrong bug with m_nMarkTicks at 8 and 15 note frames left when a box opens for 30 frames. At present the mark counter ends at -22 and the note has no frames left, so both are gone when the box closes. With the new condition the counters still read 8 and 15, and counting resumes on the first active frame. The visible difference is that the mark, and with m_bLearningHelp the note, stay drawn for as long as the box is open. A mark counter already at 0 or below stays where it is and draws nothing.

A paused game behaves as before, because m_bPaused alone still makes the predicate true. An active, unpaused game still counts one step a frame. A test should draw several frames with g_bGameActive at 0 and check that m_nMarkTicks and the note's m_nFrames do not change. It should then set g_bGameActive back to 1 and check that each counter drops by one on the next frame.

@@ -125,13 +125,20 @@
     }
 }
 
+// True while the game is paused or a box holds it. The player is not watching the pond then, so
+// what shows there for a few frames only keeps the frames it has left.
+bool IsPondHeld(const CGameBoard& board) {
+    return !g_bGameActive || board.m_bPaused;
+}
+
 void DrawMark(CGameBoard& board, CDC* pDC) {
     if (board.m_pMarkStrip == nullptr) {
         return;
     }
     const int n = board.m_nMarkTicks;
     // Counts on below 0 between clicks; unsigned so that it wraps instead of overflowing.
-    if (!board.m_bPaused) {
+    // Stands still on a held pond, as the note beside the mark does.
+    if (!IsPondHeld(board)) {
         board.m_nMarkTicks = static_cast<int>(static_cast<unsigned>(n) - 1u);
     }
     if (n > 0) {
@@ -139,10 +146,11 @@
     }
 }
 
-// In the bugs' label font, as the bug itself says it.
+// In the bugs' label font, as the bug itself says it. A held pond shows the note without
+// counting its frames, so it is still there to read once a box closes.
 void DrawWrongBugNote(CGameBoard& board, CDC* pDC, CFont* pLabelFont) {
     const bool bShown =
-        board.m_bPaused ? board.m_WrongBugNote.IsShowing() : board.m_WrongBugNote.CountFrame();
+        IsPondHeld(board) ? board.m_WrongBugNote.IsShowing() : board.m_WrongBugNote.CountFrame();
     if (!bShown || !board.m_bLearningHelp) {
         return;
     }
